When the web host benchmark fails, its messages say too little. A failed set-up reports just "no session", and a wrong answer gives one status without the expected one or how many requests were affected. Both failures should say what the host answered, so they can be diagnosed from the output.

Both failure paths discard information they already hold. In the set-up, `page` contains whatever the host sent back, but when `mark` is not found the exception says only "no session". A host that refuses the launch request, a host that closes the connection without answering and a page without the mark therefore all look the same. After the senders are joined, the loop over `statuses` calls `SkipWithError` once per mismatch with "answered " and the status. The benchmark library reports one message per run, so the other mismatches are lost, and the text never gives `expected`.

For the set-up, I keep "no session" as the start of the text and add the first line of the answer and its size in bytes. The status line separates a refusal from a page that lacks the mark, and the size helps to spot a page that was cut short. I do not print the whole answer, because a page can be long and its body adds little here. An empty `page` gets its own wording, since there is no line to quote. If the answer has no line break, `find` returns `npos` and `substr` takes all of it, which is still safe.

For the statuses, I count the mismatches first and build text only when there are any, so a good iteration still does just the comparisons inside the timed loop. One message then carries the count, the expected status and every status in sender order. Suppose `expected` is 413 and sixteen senders get fourteen 413s, one 0 and one 200. Today the calls pass "answered 0" and "answered 200", and only one of them is shown. With the new text the message starts "2 of 16 answers were not 413:" and lists all sixteen values.

An empty `page` today gives "no session", and will give "no session: no answer to the launch request". The conditions for failing stay as they are, and so does the `peak` calculation. A check should cover an empty answer, a refusal with a status line, and a mix of right and wrong statuses.

@@ -110,7 +110,14 @@
         const auto at = page.find(mark);
         // Without the mark there is no session to send, so the set-up stops here instead of
         // measuring calls with a wrong one.
-        if (at == std::string::npos) throw std::runtime_error("no session");
+        if (at == std::string::npos) {
+            // The status line tells a refusal from a page that lacks the mark; the size helps to
+            // spot a page that was cut short.
+            const std::string status_line = page.substr(0, page.find("\r\n"));
+            throw std::runtime_error(page.empty() ? "no session: no answer to the launch request"
+                                                  : "no session: the launch request got \"" + status_line + "\" (" +
+                                                        std::to_string(page.size()) + " bytes in all)");
+        }
         const std::string session = page.substr(at + mark.size(), 43);
         const auto call = [&](const std::string& body) {
             return "POST /call/sample HTTP/1.1\r\nHost: " + own + "\r\nOrigin: http://" + own +
@@ -155,8 +162,17 @@
         for (auto& t : senders) t.join();
         // Keeps the largest rise of all iterations; an average would hide a single high peak.
         peak = std::max(peak, status_mib("VmHWM") - idle);
+        std::size_t wrong = 0;
         for (const int s : statuses) {
-            if (s != expected) state.SkipWithError(("answered " + std::to_string(s)).c_str());
+            if (s != expected) ++wrong;
+        }
+        if (wrong > 0) {
+            // A run shows a single message, so this one holds the statuses of all senders (0 is
+            // an exchange that brought no status).
+            std::ostringstream what;
+            what << wrong << " of " << statuses.size() << " answers were not " << expected << ":";
+            for (const int s : statuses) what << ' ' << s;
+            state.SkipWithError(what.str().c_str());
         }
     }
     state.counters["peak_above_idle_MB"] = peak;
